A memo's line list can hold an object beside each string, and programs use this to tie their own data to lines. Today these objects are lost as soon as the user types in the memo: one keystroke anywhere leaves every line with no object. A user's edit should keep them. Lines the user leaves alone keep their objects even when their position shifts, and a line changed in place keeps its own. New lines start with none, and removed lines take theirs along. Text the program sets outside a user's edit should still start without objects.

A memo stores its text as a string list, and such a list can keep a `TObject*` with each string. A program that wants to tie a record to a line can therefore put it there through `Lines()`. The memo itself does not preserve that data once the user starts typing, so the pairing is useless in any memo that is not read-only.

The cause is in `TMemo::SetText`. When the new text differs from the old, it splits the text with `SplitAtBreaks`, clears `lines_` and calls `lines_.Add(line)` for each string. `Clear` discards the strings together with their objects, and `Add` takes only a string, so nothing can restore the objects afterwards. `UserEdited` passes the whole text of the control to `SetText`, so a single typed character has the same effect as replacing the entire memo.

Take a memo with the lines a, b and c, holding the objects A, B and C. The user inserts a line x after the first one, so `UserEdited` receives "a\r\nx\r\nb\r\nc". With the present code the list ends up with four correct strings and four null objects. Three of those lines were not touched at all.

I could leave the list in place and apply only the difference with `Put`, `Insert` and `Delete`. That looks economical, but a program may have made the list sorted, and a sorted list probably refuses insertion at a given position. It would also depend on `Put` leaving the object alone. Keeping the clear and refill, and working out beforehand which object belongs to which new line, avoids both questions. `AddObject` is declared beside `Add` with the same placement rule, so a sorted list still decides where each string goes.

To do that, the split lines need room for an object. I introduce a small struct, `TMemoLine`, with the text and a pointer that defaults to null, and let `SplitAtBreaks` return a vector of those. The splitting rules stay as they are. A freshly split text carries no objects, which is exactly the starting point that text set by the program needs.

Only a user's edit should carry objects over. When the program assigns a new text, the new lines may have nothing to do with the old ones, and the program may be about to free the old objects. Attaching them to unrelated lines would then be harmful. `followingUser_` already marks the time during which `UserEdited` calls `SetText`, so I test that flag and need no new state. An ordinary `SetText` call still fills the list with null objects.

The matching can be simple because a user's edit normally replaces one contiguous stretch of text. I count the lines that are the same at the start, then the lines that are the same at the end. The end count is limited to the shorter text's length minus the start count, so no line is claimed twice. The matching lines at the end take their objects by their distance from the end, and the other lines are paired by index from the top, as far as the shorter text allows.

For the insertion above, the start count is 1, because b differs from x. The shorter text has 3 lines, so at most 2 lines can match at the end, and c and b both do. That leaves 3 minus 2, or 1 line, to pair from the top. The result is a with A, x with null, b with B and c with C.

Changing b to bb gives a start count of 1 and an end count of 1, so 2 lines are paired from the top. The first is a with A, and the second is bb with B, which is how a line edited in place keeps its object. Deleting b instead leaves "a\r\nc", where c matches from the end and keeps C, and B simply leaves the list. Splitting a line in its middle leaves the object with the first half, and joining two lines keeps the object of the upper one.

Equal neighbouring lines are ambiguous, since the text alone cannot tell which of them is new. I count from the start first, because pressing Enter repeatedly at the end of a memo is the usual way to get there. If the last line is empty and has an object, and the user adds another empty line, the earlier one keeps the object and the new last line has none.

A list string may itself contain a line break, because a program can add any string to the list. The user sees such a string as several lines, and pairing list strings directly with text lines would shift every object below it. `ShownLines` therefore splits each stored string in the same way as the text and gives its object to the first part. An empty string needs care here: `SplitAtBreaks` returns no lines for an empty text, yet an empty string in the list is still one line, so I add an empty entry for it.

If the user deletes the whole text, the memo has no lines left, so there is nothing to hold an object, and typing again starts without any. An `OnChange` handler that calls `SetText` while the user's edit is still being followed runs with `followingUser_` set, so its text is matched in the same way. I accept that, because such a handler usually tidies up what was just typed. I word the task so that it promises fresh lines only for text set outside a user's edit.

A caller would notice one consequence: after a user's edit the list still refers to the program's objects, where before it had dropped them. The memo never deletes them, so whoever attached them has to keep them alive for as long as they are in the list. The refill still happens inside one `Update`, so the edit should still be reported as one change.

Tests should attach distinct objects to three lines and call `UserEdited` with an inserted line, a changed line and a removed line, checking `Lines()->Objects` each time. Further cases should cover a repeated empty line at the end, a stored string that contains a line break, and a sorted list. One more should call `SetText` directly and expect null objects, and an `OnChange` counter should show one call per edit.

@@ -4,12 +4,17 @@
  * OnChange to TextChanged, which fires OnChange. When the change comes from UserEdited, the call
  * to TWinControl::TextChanged is skipped. Setters do nothing when the value is unchanged, so
  * Changed and OnChange fire only on real changes.
+ *
+ * The list of a memo can keep an object with each line. Text that follows the user's edit keeps
+ * the objects of the lines that are still there; other text given to SetText comes without any.
  */
 #include "forms/edit.h"
 
 #include "base/properties.h"
 #include "base/scope_exit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +39,17 @@
     return text;
 }
 
+// One line of a memo, with the object its list keeps beside it.
+struct TMemoLine {
+    AnsiString text;
+    TObject* object = nullptr;
+};
+
 // The lines of a memo's text as an edit control counts them: every line break ends a line, so
-// a text that ends in a break has an empty last line, and the text comes back unchanged.
-std::vector<AnsiString> SplitAtBreaks(std::string_view text) {
-    std::vector<AnsiString> lines;
+// a text that ends in a break has an empty last line, and the text comes back unchanged. A text
+// knows no objects, so the lines have none yet.
+std::vector<TMemoLine> SplitAtBreaks(std::string_view text) {
+    std::vector<TMemoLine> lines;
     // An empty text has no lines at all, not one empty line, so JoinLines gives it back as empty.
     if (text.empty()) {
         return lines;
@@ -48,7 +60,7 @@
         if (text[i] != '\r' && text[i] != '\n') {
             continue;
         }
-        lines.emplace_back(text.substr(start, i - start));
+        lines.push_back({AnsiString(text.substr(start, i - start)), nullptr});
         // Trace of "a\r\nb\r\n": the breaks at 1 and 4 give "a" and "b", start ends at 6, and the
         // final substr adds an empty line, so JoinLines gives the same text back.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -56,8 +68,64 @@
         }
         start = i + 1;
     }
-    lines.emplace_back(text.substr(start));
+    lines.push_back({AnsiString(text.substr(start)), nullptr});
     return lines;
+}
+
+// The lines the user sees for a list, with their objects. A string that holds line breaks is
+// seen as several lines; its object goes with the first of them.
+std::vector<TMemoLine> ShownLines(const TStrings& list) {
+    std::vector<TMemoLine> shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::vector<TMemoLine> parts = SplitAtBreaks(list.Strings(i));
+        // An empty string in the list is a line too, though an empty text has none.
+        if (parts.empty()) {
+            parts.emplace_back();
+        }
+        parts.front().object = list.Objects(i);
+        shown.insert(shown.end(), parts.begin(), parts.end());
+    }
+    return shown;
+}
+
+// How many lines are the same at the start of both.
+std::size_t CountSameAtStart(const std::vector<TMemoLine>& before,
+                             const std::vector<TMemoLine>& after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    while (count < limit && before[count].text == after[count].text) {
+        ++count;
+    }
+    return count;
+}
+
+// How many lines are the same at the end of both, leaving out the first start lines of each.
+std::size_t CountSameAtEnd(const std::vector<TMemoLine>& before,
+                           const std::vector<TMemoLine>& after, std::size_t start) {
+    const std::size_t limit = std::min(before.size(), after.size()) - start;
+    std::size_t count = 0;
+    while (count < limit &&
+           before[before.size() - 1 - count].text == after[after.size() - 1 - count].text) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives the lines after an edit the objects they had before it. An edit replaces one stretch of
+// the text, so the lines below it are found by their distance from the end. The start is matched
+// first: of equal lines at the end of the text, the last one counts as new.
+void CarryObjects(const std::vector<TMemoLine>& before, std::vector<TMemoLine>& after) {
+    const std::size_t start = CountSameAtStart(before, after);
+    const std::size_t end = CountSameAtEnd(before, after, start);
+    for (std::size_t i = 1; i <= end; ++i) {
+        after[after.size() - i].object = before[before.size() - i].object;
+    }
+    // The lines above the edit, and those changed in place, are still at their old index. Lines
+    // the edit added beyond them keep no object.
+    const std::size_t inPlace = std::min(before.size(), after.size()) - end;
+    for (std::size_t i = 0; i < inPlace; ++i) {
+        after[i].object = before[i].object;
+    }
 }
 
 } // namespace
@@ -97,7 +165,7 @@
 
 void TCustomEdit::UserEdited(const AnsiString& text) {
     // ScopeExit clears the flag even if SetText throws, so only this call's text change skips
-    // TWinControl::TextChanged.
+    // TWinControl::TextChanged. A memo also looks at the flag, to keep the objects of its lines.
     followingUser_ = true;
     ScopeExit following([this] { followingUser_ = false; });
     SetText(text);
@@ -147,12 +215,17 @@
     if (text == Text()) {
         return;
     }
-    const std::vector<AnsiString> lines = SplitAtBreaks(text);
+    std::vector<TMemoLine> lines = SplitAtBreaks(text);
+    // The user edits the lines that are there, so their objects stay with them. A text from the
+    // program may have nothing in common with the old one and starts without objects.
+    if (followingUser_) {
+        CarryObjects(ShownLines(lines_), lines);
+    }
     // All lines are replaced inside one Update of the list.
     lines_.Update([&] {
         lines_.Clear();
-        for (const AnsiString& line : lines) {
-            lines_.Add(line);
+        for (const TMemoLine& line : lines) {
+            lines_.AddObject(line.text, line.object);
         }
     });
 }
